The page soak can be made longer with CORVANE_SOAK_SECONDS, but its crowd is fixed at eight pages and one client that never reads. To see how the host holds up under more screens, someone has to change the test and rebuild it. Let CORVANE_SOAK_PAGES and CORVANE_SOAK_STALLED set the two numbers, with today's numbers when they are unset, and have the host-rate and memory failures say what crowd was running. All three settings should accept only whole numbers from 1 up and otherwise fail naming the variable, since a zero-second soak currently measures nothing.

The soak has two dimensions, how long it runs and how crowded the panel is, and only the first can be changed from outside. `soak_time` reads CORVANE_SOAK_SECONDS, while the number of pages is the constant `kPages` and the stalled client is a single local `TestSocket`. Setting a variable for more pages today has no effect: eight are opened whatever the environment says. The crowd is what a person with a larger machine would most want to vary, because the test is about many screens on one panel.

I keep the constants as the defaults and let the environment override them, as the soak time already works. With nothing set, the test opens eight pages and one stalled client and watches them for ten seconds, so the CI sees the same load. A parameterised test over several crowd sizes would be the other obvious route, but it would multiply the time of a test whose duration is already described as the CI's budget. A variable costs nothing until somebody sets it.

The three numbers belong together, so I put them in one small struct that is filled at the top of the test, right after the Chromium check. At present the soak time is read only after the pages are open and the warm-up has passed, so a bad value would waste all of that setup. Reading everything first means a mistyped variable fails before the service or the browser starts. On a machine without Chromium the test still skips first, which is right, since the settings do not matter there.

The present parsing is too loose to copy for two more variables. `std::stoi` stops at the first character that is not a digit, so "60s" quietly becomes 60, and text with no number in it throws an exception that does not say which variable was at fault. With three variables in play, that omission matters more. The bench already has `cli::whole_number`, which takes a name, a text and a least value, and throws a `UsageError` naming the option and the text. I use it with the variable's name as the option. GoogleTest normally reports an exception that leaves a test body as a failure together with its message, so no extra handling is needed.

The lower bound of 1 has a concrete reason for each setting. With CORVANE_SOAK_SECONDS=0 today, the host must have run at least 0.9 × 18 × 0 = 0 frames and the picture must have changed at least 0 times, so both checks pass without measuring anything. Under the new code the same value fails and names CORVANE_SOAK_SECONDS. A value of 60 behaves as before: the frame check asks for at least 972 frames. The one thing a user of the existing variable will notice is that zero, negative numbers and numbers with trailing text are refused.

Zero pages or zero stalled clients would break the test's own premise. It asserts that exactly two scales are watched, the pages' and the stalled client's, and then picks the page scale as the one that is not `serve::kScaleSteps`. With one side missing, that assertion would probably fail with a message about scales instead of about the setting. Allowing zero stalled clients as a baseline run is tempting, but it would need a second expectation for the scales, so I leave it out. More stalled clients do not disturb the count: they are all opened in the same way and should share one scale, so two remains the right number.

`TestSocket` owns an I/O context and a socket stream, so it cannot be stored in a vector by value. I hold the stalled clients through `std::unique_ptr`, as the pages already are. The vector is declared where the single socket stood, after the pages, so the sockets are still closed before the pages are. Nothing reads from them, which is the point of having them.

With CORVANE_SOAK_PAGES=20, the new code opens twenty pages and the final loop compares the frame counts of all twenty, where the present loop stops at eight. Both loops have to use the same setting, otherwise the extra pages would add load without being checked. Whether the server's access rules admit a very large crowd still has to be checked, but a refusal would not pass unnoticed: a refused upgrade makes the `TestSocket` constructor throw, and a page that never shows a picture fails its 30-second wait.

I leave the thresholds alone. The host should keep its rate however many pages watch, and memory should stay flat after the warm-up, so relaxing either limit for a bigger crowd would hide what the larger run is meant to find. A stalled client may still take hold of its one message during the measured time, so a run with very many of them could come closer to the growth limit. For that reason the memory failure now states the number of stalled clients, and the host-rate failure states both numbers.

The test keeps its name, even though it speaks of eight pages and one stalled client, because that is what it runs by default and existing filters may select it. The opening comment needs the two variables, and its last sentence should speak of any stalled client. No separate test is needed for the settings: the default run exercises the fallback values, and a run with a variable set to 0 should be tried once by hand to confirm that the failure names it.

@@ -1,12 +1,13 @@
-// Many screens on one panel: eight pages at once and one WebSocket client that never reads,
-// on a scenario that changes the picture every frame. The host keeps its rate, every page
-// keeps receiving frames, and the server's memory stays flat: the stalled client only ever
-// holds its own one message.
+// Many screens on one panel: eight pages at once and one WebSocket client that never reads
+// (other numbers by CORVANE_SOAK_PAGES and CORVANE_SOAK_STALLED), on a scenario that changes
+// the picture every frame. The host keeps its rate, every page keeps receiving frames, and
+// the server's memory stays flat: a stalled client only ever holds its own one message.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <thread>
 
+#include "bench/cli/command_line.h"
 #include "bench/serve/panel_hub.h"
 #include "page_probe.h"
 #include "service_fixture.h"
@@ -17,7 +18,8 @@
 
 using std::chrono::seconds;
 
-constexpr int kPages = 8;
+constexpr int kPages = 8;    // another number by CORVANE_SOAK_PAGES
+constexpr int kStalled = 1;  // clients that never read; another number by CORVANE_SOAK_STALLED
 constexpr seconds kWarmUp{3};
 constexpr seconds kSoak{10};  // the CI's budget; longer by CORVANE_SOAK_SECONDS
 constexpr double kPanelRate = 18.0;
@@ -39,21 +41,41 @@
   return 0;
 }
 
-seconds soak_time() {
-  const char* set = std::getenv("CORVANE_SOAK_SECONDS");
-  return set ? seconds(std::stoi(set)) : kSoak;
+// What the soak runs with: the numbers above, or the environment's for a longer or a more
+// crowded run. Each is at least 1: the checks need pages, a stalled client and some time to
+// watch them.
+struct SoakSettings {
+  int pages;
+  int stalled;
+  seconds time;
+};
+
+// Throws cli::UsageError naming the variable when it is set to anything but a whole number
+// from 1 up.
+int setting(const char* variable, int otherwise) {
+  const char* text = std::getenv(variable);
+  return text ? cli::whole_number(variable, text, 1) : otherwise;
+}
+
+SoakSettings soak_settings() {
+  return {setting("CORVANE_SOAK_PAGES", kPages), setting("CORVANE_SOAK_STALLED", kStalled),
+          seconds(setting("CORVANE_SOAK_SECONDS", int(kSoak.count())))};
 }
 
 TEST(PageSoak, EightPagesAndAStalledClientLeaveTheHostAtItsRate) {
   CORVANE_NEED_CHROMIUM(chromium);
+  const SoakSettings soak = soak_settings();
   view::ViewOptions panel = project_panel();
   panel.scenario = CORVANE_SOURCE_DIR "/scenarios/demo.json";
   RunningService running(panel);
   const std::string url = "http://127.0.0.1:" + std::to_string(running.service.port()) + "/";
   HeadlessChromium browser(*chromium);
   std::vector<std::unique_ptr<BrowserPage>> pages;
-  for (int i = 0; i < kPages; ++i) pages.push_back(browser.open(url, {800, 480, 1.0}));
-  TestSocket stalled(running.service.port());  // upgraded, and never read from
+  for (int i = 0; i < soak.pages; ++i) pages.push_back(browser.open(url, {800, 480, 1.0}));
+  std::vector<std::unique_ptr<TestSocket>> stalled;  // upgraded, and never read from
+  for (int i = 0; i < soak.stalled; ++i) {
+    stalled.push_back(std::make_unique<TestSocket>(running.service.port()));
+  }
   for (const auto& page : pages) ASSERT_TRUE(wait_for_picture(*page, seconds(30)));
 
   std::this_thread::sleep_for(kWarmUp);
@@ -63,29 +85,31 @@
     return counts;
   };
   const std::vector<int> scales = running.service.hub().watched_scales();
-  ASSERT_EQ(scales.size(), 2u) << "the pages' scale and the stalled client's";
+  ASSERT_EQ(scales.size(), 2u) << "the pages' scale and the stalled clients'";
   const int page_scale = scales.front() == serve::kScaleSteps ? scales.back() : scales.front();
   const uint64_t frames_before = running.service.driver().frames();
   const uint64_t changed_before = running.service.hub().changed_frames(page_scale);
   const std::vector<int> shown_before = shown();
   const long memory_before = resident_kib();
-  const seconds soak = soak_time();
-  std::this_thread::sleep_for(soak);
+  std::this_thread::sleep_for(soak.time);
   const uint64_t frames = running.service.driver().frames() - frames_before;
   // Only a frame that changed the picture is sent.
   const uint64_t changed = running.service.hub().changed_frames(page_scale) - changed_before;
   const std::vector<int> shown_after = shown();
   const long growth = resident_kib() - memory_before;
 
-  EXPECT_GE(double(frames), 0.9 * kPanelRate * double(soak.count())) << "the host fell behind";
-  EXPECT_GE(changed, uint64_t(2 * soak.count())) << "the scenario changes the picture often";
-  for (int i = 0; i < kPages; ++i) {
+  EXPECT_GE(double(frames), 0.9 * kPanelRate * double(soak.time.count()))
+      << "the host fell behind with " << soak.pages << " pages and " << soak.stalled << " stalled";
+  EXPECT_GE(changed, uint64_t(2 * soak.time.count())) << "the scenario changes the picture often";
+  for (int i = 0; i < soak.pages; ++i) {
     // A page that is slow for a moment gets two frames' changes in one update.
     EXPECT_GE(shown_after[i] - shown_before[i], int(changed / 2))
         << "page " << i << " of " << changed << " changed frames";
   }
   if (kMemoryIsMeasurable) {
-    EXPECT_LT(growth, kMaxGrowthKiB) << "KiB more resident after " << soak.count() << " s";
+    EXPECT_LT(growth, kMaxGrowthKiB)
+        << "KiB more resident after " << soak.time.count() << " s with " << soak.pages
+        << " pages and " << soak.stalled << " stalled";
   }
 }
 
